The message range tests can pass without showing much. An index answer that lists no elements slips through the element checks, a page that fails the same way with and without the index counts as equal, and a missing index skips the indexing check for a case that expects one. The tests should confirm that each section's ranges are the elements it stands for, that its page holds all of their messages, that repeated ids go unanswered, and that unknown ids and keywords past a test's last name nothing. Non-ASCII, empty and markup-like message texts should be covered too.

The tests compare two ways of reading a message page: through the byte ranges in `message_index`, and from the whole file. That comparison is the right centre, but several checks around it hold for weak reasons. I want each one to fail when the index is wrong, not only when the two readings disagree.

The first weak point is the loop over `*found`. `ASSERT_TRUE(found)` only requires that the optional has a value, and an empty vector satisfies it. The body then runs zero times, so nothing about the element is checked. This matters for keywords, because `RobotMessageIndex::keyword` is documented to return an empty list when a test has fewer sections than the ordinal asks for.

Take a keyword record for which the index returns an engaged but empty list. Under the present lines `ASSERT_TRUE(found)` passes, the loop does nothing, and the record is accepted. Under the new lines `found->size() == 1` is false and the check fails, printing the section type and id. A script is the one exception: it takes all top-level suites, so there I only require that the list is not empty.

The second weak point is that the loop only asks whether the bytes form some whole element. The range of a neighbouring test would end in `</test>` and pass. I therefore tie the element to the record: a test case must give a `test` element, a script or child suite a `suite` element, and the start tag of a test or child suite must carry the id used for the selection. A keyword must lie inside the range of its own test, and any other section inside a top-level suite.

For that I need the id that selects a record. `ranges` already works this out in two ways: the record's own `section_id` for a suite or test, and the parent's for a keyword. I move that rule into `selecting_id` and let `ranges` use it, so the helper and the new checks cannot disagree about which id is meant. For a script it returns an empty text, which is harmless because `all_suites` takes no id.

The third weak point is the page comparison itself. Equality also holds when both readings raise the same error, because `pages` turns a `runtime::Error` into text. The `EXPECT_GT` on the size counts those texts as well. So I read each section's full page without catching anything, and compare its number of rows with the number of `<msg ` start tags in the section's ranges. If a section had three messages and both readings raised the same error, the present comparison would hold, while the new check fails on the exception.

Counting start tags in the raw bytes is crude, but it is independent of the XML code under test. The header of the index says that a page takes every `msg` inside the selected elements, so the two numbers must agree. The method relies on the literal text `<msg ` not occurring inside character data or comments, so I keep it out of the variants I add.

The byte order mark and CRLF files already test that offsets are bytes of the file. I add three variants of the first fixture, each replacing the text `connect to switch1`. One has multi-byte characters, where byte and character offsets part. One has `</test></suite>` in a CDATA section and `</kw>` in a comment, which close nothing. One has an empty message. All three go into the same `files` list, so they get every check without a loop of their own.

The index can also be asked things that no record asks. A new test counts the keyword sections of each test and walks the ordinals from 0, requiring one range each, with each range starting no earlier than the previous one ended. For a test with two sections, ordinals 0 and 1 give one range each, and ordinal 2 must give an engaged, empty list, as the header promises.

For ids that the file does not have, I accept either no answer or an empty list. The header is explicit about repeated ids but does not spell out the unknown ones, and both outcomes mean that no element is named. The ids I try include `s1-t` and `s1-t1x`, a prefix and an extension of a real id, because the keys are held in one joined string and a sloppy comparison of lengths would show there. A test's id asked for as a suite must also name nothing.

In the unsure cases, the whole indexing check sits under `if (reader->message_index)`. That is needed for files that probably get no index at all, such as the one with a document type. However, the case `message without level` expects every record to be indexed, and a null index would skip that expectation silently. I now require an index for this case and for the two cases with a repeated id.

For the repeated ids, `EXPECT_LT(n, sections.size())` says only that some record is unanswered, not which one. Each of those cases now names its id, and every record selected by it must get no ranges. With `s1-t1` repeated, that covers the tests with this id and their keywords, as the comment above the case already states. I leave the existing `EXPECT_LT` in place and do not pin the exact number of the remaining answers.

The part about a changed file compares `changed` with `before` and with the whole-file pages. Pages that had all turned into the same error would satisfy both. Looking for `connect to switch9` in the script's messages shows that today's text is really served.

I considered proving directly that a page touches only its ranges, by damaging the file outside them and giving the index a fresh stamp. That would rest on how the page reader compares stamps and on when it falls back, which still has to be checked, so I leave it out. All the checks I add rest on documented behaviour of the index and the pages, and the existing expectations stay as they are.

@@ -2,9 +2,12 @@
 // the pages read from the whole file, and whatever the index is unsure of reads the whole file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "korvex/log/commands/parser/core/results_core.hpp"
 #include "robot_fixture.hpp"
@@ -41,18 +44,38 @@
         reader->message_index = index;
         return out;
     }
+    // The suite or test id that selects a record's elements: a keyword's is its test's, a script has none.
+    std::string selecting_id(const Value& record) {
+        const std::string type = record.at("section_type").as_text();
+        if (type == "testscript") return "";
+        if (type == "testsuite" || type == "testcase") return runtime::str(record.at("section_id"));
+        return runtime::str(result->get_section(record.at("parent_id").as_text())->at("section_id"));
+    }
     // The ranges the index gives for a section's record; nullopt when it leaves it to the whole file.
     std::optional<std::vector<ByteRange>> ranges(const Value& record) {
         const auto& index = *reader->message_index;
         const std::string type = record.at("section_type").as_text();
-        const std::string id = runtime::str(record.at("section_id"));
+        const std::string id = selecting_id(record);
         if (type == "testscript") return index.all_suites();
         if (type == "testsuite") return index.suite(id);
         if (type == "testcase") return index.test(id);
         // A keyword: the test's n-th section, which follows the test in the numbering.
         const auto parent = result->get_section(record.at("parent_id").as_text());
-        return index.keyword(runtime::str(parent->at("section_id")),
-                             record.at("sequence_number").as_int() - parent->at("sequence_number").as_int() - 1);
+        return index.keyword(id, record.at("sequence_number").as_int() - parent->at("sequence_number").as_int() - 1);
+    }
+    // Every message of a record's section; an error is raised, not noted as `pages` does.
+    runtime::List messages(const Value& record) {
+        const auto view = result->get_section(record.at("id").as_text());
+        return support::run_loop(view->get_robot_log_content(0, -1)).at("file_content").as_list();
+    }
+    static size_t occurrences(const std::string& text, const std::string& word) {
+        size_t n = 0;
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+        return n;
+    }
+    static bool within(const ByteRange& range, const std::vector<ByteRange>& outer) {
+        return std::any_of(outer.begin(), outer.end(),
+                           [&](const ByteRange& o) { return o.begin <= range.begin && range.end <= o.end; });
     }
     // How many records of the first script the index answers for.
     size_t indexed() {
@@ -62,8 +85,8 @@
     }
 };
 
-// Every section of every fixture: the ranges are whole elements of the file, and the pages
-// read from them are the whole file's.
+// Every section of every fixture: the ranges are the whole elements the section stands for, and
+// the pages read from them are the whole file's, with every message of those elements.
 TEST_F(RobotMessageRanges, RangesGiveTheWholeFilesPages) {
     std::vector<std::pair<std::string, std::string>> files;
     for (const char* name : {"rf6-file.xml", "rf6-dir.xml", "rf6-rebot-merged.xml", "rf6-rebot-removed.xml"})
@@ -73,6 +96,12 @@
     std::string crlf;
     for (char c : files[1].second) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     files.emplace_back("CRLF line ends", crlf);
+    // Bytes are counted, not characters, and tags in character data or a comment close nothing.
+    const std::string message = ">connect to switch1</msg>";
+    files.emplace_back("non-ASCII message", cut(files[0].second, message, ">Ger\xC3\xA4t \xE2\x9C\x93</msg>"));
+    files.emplace_back("tags in text",
+                       cut(files[0].second, message, "><![CDATA[</test></suite>]]></msg><!-- </kw> -->"));
+    files.emplace_back("empty message", cut(files[0].second, message, "></msg>"));
     for (const auto& [name, xml] : files) {
         SCOPED_TRACE(name);
         result = parse(xml);
@@ -82,16 +111,67 @@
         for (const Value& r : sections) {
             const auto found = ranges(r);
             ASSERT_TRUE(found);
+            const std::string type = r.at("section_type").as_text();
+            const std::string id = selecting_id(r);
+            // One element each, but for a script, which takes all top-level suites.
+            EXPECT_TRUE(type == "testscript" ? !found->empty() : found->size() == 1) << type << " " << id;
+            const auto& index = *reader->message_index;
+            const auto outer = type == "testsection" ? index.test(id) : index.all_suites();
+            ASSERT_TRUE(outer);
+            size_t in_elements = 0;
             for (const ByteRange& range : *found) {
                 const std::string element = xml.substr(range.begin, range.end - range.begin);
                 const std::string tag = element.substr(1, element.find_first_of(" >") - 1);
                 EXPECT_TRUE(element.ends_with("</" + tag + ">") || element.ends_with("/>")) << element.substr(0, 80);
-            }
+                EXPECT_EQ(tag == "test", type == "testcase") << tag;
+                EXPECT_EQ(tag == "suite", type == "testscript" || type == "testsuite") << tag;
+                if (type == "testcase" || type == "testsuite") {
+                    EXPECT_EQ(occurrences(element.substr(0, element.find('>')), " id=\"" + id + "\""), 1u) << id;
+                }
+                EXPECT_TRUE(within(range, *outer)) << type << " " << id;
+                in_elements += occurrences(element, "<msg ");
+            }
+            EXPECT_EQ(messages(r).size(), in_elements) << type << " " << id;
         }
         const auto by_ranges = pages();
         EXPECT_EQ(by_ranges, whole_file_pages());
         EXPECT_GT(by_ranges.size(), 50u);
     }
+}
+
+// What no record asks for: a test's keywords lie one after the other and end with its sections,
+// and an id the file has not for that kind of element names nothing.
+TEST_F(RobotMessageRanges, NamesOnlyWhatTheFileHas) {
+    const auto nothing = [](const std::optional<std::vector<ByteRange>>& found) { return !found || found->empty(); };
+    size_t tests = 0;
+    for (const char* name : {"rf6-file.xml", "rf6-dir.xml"}) {
+        SCOPED_TRACE(name);
+        result = parse(fixture(name));
+        ASSERT_TRUE(reader->message_index);
+        const auto& index = *reader->message_index;
+        std::map<std::string, int64_t> keywords;  // of each test id that has some
+        for (const Value& r : result->scripts.as_list()[0].at("sections").as_list())
+            if (r.at("section_type").as_text() == "testsection") ++keywords[selecting_id(r)];
+        tests += keywords.size();
+        for (const auto& [id, count] : keywords) {
+            SCOPED_TRACE(id);
+            uint64_t end = 0;
+            for (int64_t n = 0; n < count; ++n) {
+                const auto found = index.keyword(id, n);
+                ASSERT_TRUE(found);
+                ASSERT_EQ(found->size(), 1u);
+                EXPECT_GE(found->front().begin, end);
+                end = found->front().end;
+            }
+            const auto past = index.keyword(id, count);
+            ASSERT_TRUE(past);
+            EXPECT_TRUE(past->empty());
+            EXPECT_TRUE(nothing(index.suite(id)));
+        }
+        for (const char* id : {"", "s1-t", "s1-t1x"})
+            EXPECT_TRUE(nothing(index.suite(id)) && nothing(index.test(id)) && nothing(index.keyword(id, 0))) << id;
+    }
+    EXPECT_GT(tests, 0u);
 }
 
 // Where the selection is not one known element set, or the file is not the one indexed, the
@@ -104,11 +184,12 @@
         const char* what;
         std::string xml;
         bool all_indexed;  // the index answers for every record (a page may still fall back)
+        std::string repeated = {};  // the id the index must not answer for
     };
     const Case cases[] = {
         // The second test takes the first's id: both tests' pages (and their keywords') are unsure.
-        {"repeated test id", cut(file, R"(id="s1-t2")", R"(id="s1-t1")"), false},
-        {"repeated suite id", cut(dir_run, R"(<errors>)", R"(<errors><suite id="s1-s1"/>)"), false},
+        {"repeated test id", cut(file, R"(id="s1-t2")", R"(id="s1-t1")"), false, "s1-t1"},
+        {"repeated suite id", cut(dir_run, R"(<errors>)", R"(<errors><suite id="s1-s1"/>)"), false, "s1-s1"},
         {"document type", file.substr(0, prolog) + "<!DOCTYPE robot>" + file.substr(prolog), false},
         {"namespace", cut(file, "<robot ", R"(<robot xmlns="urn:x" )"), false},
         {"another encoding", cut(file, R"(encoding="UTF-8")", R"(encoding="ISO-8859-1")"), false},
@@ -118,7 +199,17 @@
         SCOPED_TRACE(c.what);
         result = parse(c.xml);
         const auto& sections = result->scripts.as_list()[0].at("sections").as_list();
+        if (c.all_indexed || !c.repeated.empty()) {
+            ASSERT_TRUE(reader->message_index);
+        }
         if (reader->message_index) {
+            size_t repeated = 0;
+            for (const Value& r : sections) {
+                if (c.repeated.empty() || selecting_id(r) != c.repeated) continue;
+                ++repeated;
+                EXPECT_FALSE(ranges(r)) << "record " << r.at("id").as_text();
+            }
+            EXPECT_EQ(repeated > 0, !c.repeated.empty());
             const size_t n = indexed();
             if (c.all_indexed) {
                 EXPECT_EQ(n, sections.size()) << "an index that knows every section";
@@ -135,6 +226,8 @@
     dir.write("output.xml", cut(file, R"(INFO">connect to switch1<)", R"(INFO">connect to switch9<)"));
     const auto changed = pages();
     EXPECT_TRUE(changed != before);
+    const Value& script = result->scripts.as_list()[0].at("sections").as_list()[0];
+    EXPECT_NE(dump(messages(script)).find("connect to switch9"), std::string::npos);
     EXPECT_EQ(changed, whole_file_pages());
     // The same bytes with another modification time are not trusted either.
     dir.write("output.xml", file);
